The benchmarks for CByteBuffer only time typed fields of at most four bytes. Copying a run of bytes in or out with writeBuffer and readBuffer is not measured, so we cannot say what it costs next to a hand-written vector stream. Please add write and read figures for length-prefixed byte blocks, at a small, a medium and a large block size, each beside the tuned vector stream that keeps its own write offset. Throughput has to count the length as well as the block. The existing mixed-field figures must keep their names, sizes and meaning.

The program compares CByteBuffer with a std::vector<uint8_t> on one workload, the mixed record of 1, 2, 4, 4, 2 and 4 bytes. That is 17 bytes in six calls, so the figures are dominated by per-field overhead: the capacity check, the small memcpy and the advance of the position. They say nothing about moving a run of bytes in a single call.

CByteBuffer offers that second path as writeBuffer and readBuffer. I know from its header that the typed calls are inline, because a library call per field would cost more than the copy, whereas the two block functions are only declared there. A block transfer therefore probably pays for a call into the library plus one larger copy, and the mixed ratio cannot be stretched to predict it.

I want a record that consists of a block behind its length, since a reader needs the length to know how much to copy. The length goes through writeUINT and readUINT and takes 4 bytes. One block record then combines one typed field with one block call, which keeps the workload realistic without bringing the other five fields back in.

Block size has to be a benchmark argument, because the answer should depend on it. With 16 bytes the call overhead should weigh heavily, and with 4096 bytes the copy itself should dominate. I take 256 as the middle point and hold the record count at 64, so that only one quantity varies between the three results of a benchmark.

For the peer I use tagVectorStream and leave out the plain vector. The plain one exists to show what a resize per field costs, and the mixed benchmarks already show that. For a block, the useful question is whether CByteBuffer keeps up with a serialiser that someone would write by hand, and that is the stream with its own offset and its slack.

The stream can only put and take single typed values at present. Putting a block byte by byte through put would be an unfair peer, because it would check the remaining room once per byte. So the stream gets a block write that checks the room once and does one memcpy. It follows the growth rule of put: when too few bytes remain, the vector is resized to the offset plus the needed count plus 4096.

That growth rule also holds when a block exceeds the space that is left. With 256-byte blocks, the first length resizes an empty vector to 4100 bytes, and fifteen records fill 3900 of them. The sixteenth length brings the offset to 3904 and leaves 196 bytes, which is less than 256, so the vector grows to 3904 + 256 + 4096 = 8256 bytes. The offset never passes bytes.size(), and the unsigned subtraction stays safe in the block write as well.

On the read side, the bounds should mirror readBuffer, which copies the smaller of the requested count and the bytes available, and returns that number. This differs from take, which copies nothing when a whole field does not fit. The stream's block read therefore clips the count to stream.size minus the read offset, and it never looks into the slack behind the written bytes.

Both writers have to start again at 0 on each call, as writeRecords does. CByteBuffer gets setPosition(0) and the stream gets its size reset to 0. If either of them appended instead, storage would grow with each iteration and the figures would mostly measure allocation. With the rewind, the stream grows only in its first iteration. CByteBuffer should behave the same way, because rewinding its position does not touch its capacity.

Reading needs some care with the optimiser. Each block is copied to the same destination, so a compiler that sees a plain memcpy may treat the earlier copies as dead once a later one overwrites them. It can see the vector peer's copy and probably cannot see inside readBuffer, which would favour the peer. I put DoNotOptimize on the destination and ClobberMemory after each block on both sides, so that each copy has to take place.

The throughput figure cannot reuse RECORD_BYTES. With arguments 64 and 256, the constant 17 would report 64 * 17 = 1088 bytes per iteration, although 64 * 260 = 16640 bytes are moved. The new benchmarks count the 4 length bytes plus the block size instead. That gives 1280 bytes for 16-byte blocks and 262400 bytes for 4096-byte blocks.

Some comments would become false along the way. The one on RECORD_BYTES says that every benchmark reports its throughput with it, which will hold only for the mixed ones. The one on the stream's size names writeRecords and put as the functions that maintain it, and now the block functions do so too. The opening comment should also introduce the second workload, because it describes only the mixed record.

The mixed workload itself stays alone. I leave put, take and the writeRecords overloads as they are, and I do not fold the growth check of put into a shared helper, although that would save two lines. The existing figures are read as ratios, and I do not want to raise the question of whether a refactoring moved them. The registrations with 64 and 4096 records also stay, so their result names do not change.

What a check should pin down is that both sides move the same bytes. For 64 records of 256 bytes, the sum of the returned counts must be 64 * 256 = 16384 per iteration for the buffer and for the stream, and the destination must equal the source block afterwards. The pattern in the source makes that comparison meaningful: byte 0 is 0, byte 1 is 31 and byte 2 is 62. A run of the program should list twelve further results, three sizes for each of four benchmarks.

@@ -1,7 +1,10 @@
 // CByteBuffer's typed write and read streams beside a std::vector<uint8_t>
 // filled and read with memcpy, in one program, so that each figure reads as
 // a ratio. A record is the mix of widths the channels' frames carry: 1, 2,
-// 4, 4, 2 and 4 bytes. Both sides reuse their storage across iterations.
+// 4, 4, 2 and 4 bytes. The block benchmarks move byte blocks of a chosen size
+// instead, each behind its 4-byte length, through writeBuffer and readBuffer
+// on one side and the tuned vector stream on the other. Both sides reuse
+// their storage across iterations.
 #include <foundation/CByteBuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,22 @@
 namespace {
 
 // Six fields of 1 + 2 + 4 + 4 + 2 + 4 bytes make 17 per record. This must match what each
-// writeRecords overload writes, because every benchmark reports its throughput with it.
+// writeRecords overload writes, because every WriteMixed and ReadMixed benchmark reports its
+// throughput with it.
 const unsigned int RECORD_BYTES = 17;
+
+// A block is written behind its length as an unsigned int, so a block record takes this many
+// bytes more than the block itself.
+const unsigned int BLOCK_LENGTH_BYTES = 4;
+
+// The source of the block writes. The pattern is arbitrary, but it is the same for both sides.
+std::vector<uint8_t> makeBlock(unsigned int blockBytes)
+{
+    std::vector<uint8_t> block(blockBytes);
+    for (unsigned int i = 0; i < blockBytes; ++i)
+        block[i] = static_cast<uint8_t>(i * 31u);
+    return block;
+}
 
 // Two write peers: the plain one grows the vector by each field (resize,
 // then memcpy); the tuned one keeps its own write offset and grows the
@@ -27,8 +44,8 @@
     // Holds the records in its first `size` bytes. Past that it keeps unwritten slack, so its
     // size() runs ahead of the data.
     std::vector<uint8_t> bytes;
-    // The write offset, reset to 0 by writeRecords. put keeps it at or below bytes.size(), so the
-    // unsigned subtraction in put never wraps.
+    // The write offset, reset to 0 by writeRecords and writeBlocks. put and putBlock keep it at or
+    // below bytes.size(), so the unsigned subtraction in them never wraps.
     size_t size = 0;
 
     // Grows only when fewer than sizeof(T) bytes remain past the offset, and then adds 4096 bytes
@@ -42,6 +59,16 @@
         std::memcpy(bytes.data() + size, &value, sizeof(T));
         size += sizeof(T);
     }
+
+    // Follows put's growth rule, but checks the room once for the whole block and copies it in one
+    // piece.
+    void putBlock(const uint8_t* data, size_t count)
+    {
+        if (bytes.size() - size < count)
+            bytes.resize(size + count + 4096);
+        std::memcpy(bytes.data() + size, data, count);
+        size += count;
+    }
 };
 
 // Bounded like the buffer's reads: too few bytes left yield 0.
@@ -58,6 +85,17 @@
     return value;
 }
 
+// Bounded like readBuffer: with fewer than `count` bytes left it copies those, and it returns the
+// number copied.
+inline size_t takeBlock(const tagVectorStream& stream, size_t& at, uint8_t* out, size_t count)
+{
+    const size_t left = stream.size - at;
+    const size_t taken = count < left ? count : left;
+    std::memcpy(out, stream.bytes.data() + at, taken);
+    at += taken;
+    return taken;
+}
+
 // Rewinds to position 0 each call, so every iteration overwrites the same bytes instead of
 // appending to the previous run.
 void writeRecords(CByteBuffer& buffer, int count)
@@ -73,6 +111,17 @@
     }
 }
 
+// Rewinds like writeRecords, then writes `count` copies of the block, each behind its length.
+void writeBlocks(CByteBuffer& buffer, int count, const std::vector<uint8_t>& block)
+{
+    const unsigned int blockBytes = static_cast<unsigned int>(block.size());
+    buffer.setPosition(0);
+    for (int i = 0; i < count; ++i) {
+        buffer.writeUINT(blockBytes);
+        buffer.writeBuffer(block.data(), blockBytes);
+    }
+}
+
 // The plain peer resizes once per field. Each call value-initialises the new bytes and then
 // overwrites them.
 template <class T>
@@ -113,6 +162,16 @@
     }
 }
 
+void writeBlocks(tagVectorStream& stream, int count, const std::vector<uint8_t>& block)
+{
+    const unsigned int blockBytes = static_cast<unsigned int>(block.size());
+    stream.size = 0;
+    for (int i = 0; i < count; ++i) {
+        stream.put(blockBytes);
+        stream.putBlock(block.data(), blockBytes);
+    }
+}
+
 void BM_CByteBuffer_WriteMixed(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -152,6 +211,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * count * RECORD_BYTES);
+}
+
+void BM_CByteBuffer_WriteBlocks(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const unsigned int blockBytes = static_cast<unsigned int>(state.range(1));
+    const std::vector<uint8_t> block = makeBlock(blockBytes);
+    CByteBuffer buffer(0, 4096);
+    for (auto _ : state) {
+        writeBlocks(buffer, count, block);
+        benchmark::DoNotOptimize(buffer.buffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * (BLOCK_LENGTH_BYTES + blockBytes));
+}
+
+void BM_StdVectorStream_WriteBlocks(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const unsigned int blockBytes = static_cast<unsigned int>(state.range(1));
+    const std::vector<uint8_t> block = makeBlock(blockBytes);
+    tagVectorStream stream;
+    for (auto _ : state) {
+        writeBlocks(stream, count, block);
+        benchmark::DoNotOptimize(stream.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * (BLOCK_LENGTH_BYTES + blockBytes));
 }
 
 void BM_CByteBuffer_ReadMixed(benchmark::State& state)
@@ -201,6 +288,51 @@
     state.SetBytesProcessed(state.iterations() * count * RECORD_BYTES);
 }
 
+void BM_CByteBuffer_ReadBlocks(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const unsigned int blockBytes = static_cast<unsigned int>(state.range(1));
+    CByteBuffer buffer(0, 4096);
+    writeBlocks(buffer, count, makeBlock(blockBytes));
+    // Every length in the buffer is blockBytes, so each block fits here.
+    std::vector<uint8_t> out(blockBytes);
+    for (auto _ : state) {
+        buffer.setPosition(0);
+        unsigned long long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const unsigned int length = buffer.readUINT();
+            sum += buffer.readBuffer(out.data(), length);
+            // Each block overwrites the one before, so without this the compiler could drop all
+            // copies but the last.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * count * (BLOCK_LENGTH_BYTES + blockBytes));
+}
+
+void BM_StdVectorStream_ReadBlocks(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const unsigned int blockBytes = static_cast<unsigned int>(state.range(1));
+    tagVectorStream stream;
+    writeBlocks(stream, count, makeBlock(blockBytes));
+    std::vector<uint8_t> out(blockBytes);
+    for (auto _ : state) {
+        size_t at = 0;
+        unsigned long long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const unsigned int length = take<unsigned int>(stream, at);
+            sum += takeBlock(stream, at, out.data(), length);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * count * (BLOCK_LENGTH_BYTES + blockBytes));
+}
+
 } // namespace
 
 // 64 records are 1088 bytes and 4096 records are 69632 bytes. The larger run crosses the tuned
@@ -210,4 +342,11 @@
 BENCHMARK(BM_StdVectorStream_WriteMixed)->Arg(64)->Arg(4096);
 BENCHMARK(BM_CByteBuffer_ReadMixed)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdVectorStream_ReadMixed)->Arg(64)->Arg(4096);
+
+// The second argument is the block size. With its length, 64 records are 1280, 16640 and 262400
+// bytes per iteration.
+BENCHMARK(BM_CByteBuffer_WriteBlocks)->Args({64, 16})->Args({64, 256})->Args({64, 4096});
+BENCHMARK(BM_StdVectorStream_WriteBlocks)->Args({64, 16})->Args({64, 256})->Args({64, 4096});
+BENCHMARK(BM_CByteBuffer_ReadBlocks)->Args({64, 16})->Args({64, 256})->Args({64, 4096});
+BENCHMARK(BM_StdVectorStream_ReadBlocks)->Args({64, 16})->Args({64, 256})->Args({64, 4096});
 BENCHMARK_MAIN();
